The test for folders with brackets in their names says that a folder with an unclosed '[' reads back exactly after a save. Today it only looks at the text of the saved file: nothing opens that file, and nothing checks that the folder's image became a row. A fault in reading the folder back would go unnoticed, and the user would lose the link to the images. We want the test to check the rows, load the image, then start the program again, open the saved file, and find the same folder, rows and a loadable image.

The comment on the second test promises two things about a folder with an unclosed '[': its images are taken, and the folder reads back exactly after a save. The checks behind it are thinner. After 全選択 + 格納 the test expects no message and the right `Image_file_path` in the document, then it writes `fit.zvh` with `WritePointFile` and compares one line of the file's text. That proves the writing half only. The program's own reader never sees the file.

For the folder `exp[2024-05` the gap is concrete. The present lines expect the file to contain `[Image_file_path = ` followed by the temporary folder, `exp[2024-05/` and `]`. Suppose the reader treated the inner '[' as the start of something new and kept only `2024-05/`. The line in the file would still be right and the test would pass, while a user opening the file would have rows whose images cannot be found. With the new lines, the comparison of `Doc().m_params.Image_file_path` after the open fails in that case.

The taking itself is also only half checked. An empty message list and a correct folder do not show that a row was added. I expect the row names to be `a.bmp`, `Select Image` and `No. Intval`. These follow the pattern that the other test in this fixture expects for its three images, where the image names come first and the same two names follow. I have not seen where those last two rows are made, so I rely on that pattern holding for a single image as well; it probably does, since the refused folder before it adds no rows.

To read the file back I start the program again instead of opening the file in the running one. In the running document the folder and the row are already in place, so a reader that did nothing would look correct. The unsaved state could also bring up a question, because `WritePointFile` is called directly and probably does not count as the user's own save. `Start` in the fixture drops the earlier recorder and application before it makes new ones, so `StartShown` gives a new document without going through the close questions. The file is then opened with `ChooseInFileDialog(ID_FILE_OPEN, saved)`, the way the first test does it.

A correct string is still not quite what the user cares about, which is that the image appears. So the row is also loaded by a double click, once before the save and once after the reopening. If the first load fails, the fault lies in using such a folder at all; if only the second fails, the fault lies in the saving or reading. The first test already has this sequence twice: `DoubleClickRow(2)`, a check of `m_nLoadedRow`, and a check that `GetDisplayedImage` is not null. Two more copies would be too many, so I put the three steps into a fixture member, `LoadRow`, and use it in all four places.

Moving `ASSERT_` checks into a helper has one trap. A fatal failure in a void function returns from that function only, and the calling test would carry on, for example into setting the zoom for an image that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it now. The first test keeps its strictness: row 2 must be the loaded row, and its image must be displayed.

The last check writes the reopened document to `again.zvh` and compares its `Image_file_path` line with the one in `fit.zvh`. This catches a folder that changes a little on each pass through the file. I compare that one line and not the whole file, because the folder is the subject here and the first test already compares whole files byte for byte.

The refused folder `run]1` needs nothing new, and no header has to change. I extend the test's comment so that it mentions the restart and the loading of the image, and the test's name can stay. What the test now pins down for `exp[2024-05` is the full path: taken as a row, loaded, written, read by a new start of the program, loaded again and written the same.

@@ -117,6 +117,14 @@
                            QPoint(r.left() + 60, r.center().y()));
     }
 
+    // A row loaded by a double click: it is the loaded row and its image is displayed.
+    void LoadRow(int row)
+    {
+        DoubleClickRow(row);
+        ASSERT_EQ(Rows()->Logic().m_nLoadedRow, row);
+        ASSERT_NE(Image()->Cilia().GetDisplayedImage(), nullptr);
+    }
+
     // Mouse events on the image view at a point of the view, or at an image point (column x,
     // row y) through the zoom.
     void MouseAt(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -243,9 +251,7 @@
               (std::vector<std::string>{"b.tif", "a.bmp", "c.jpg", "Select Image", "No. Intval"}));
 
     // The JPEG row loaded by a double click, shown at x1.5 from the zoom bar.
-    DoubleClickRow(2);
-    ASSERT_EQ(Rows()->Logic().m_nLoadedRow, 2);
-    ASSERT_NE(Image()->Cilia().GetDisplayedImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(2));
     Trigger(ID_ZOOM_PRESET_FIRST + ZoomIndexOf(kZoom));
     ASSERT_EQ(Image()->Cilia().Zoom(), kZoom);
     Image()->setFocus();
@@ -358,9 +364,7 @@
     ASSERT_EQ(RowNames(),
               (std::vector<std::string>{"b.tif", "a.bmp", "c.jpg", "Select Image", "No. Intval"}));
     // The row's figures come back on its image as they were drawn.
-    DoubleClickRow(2);
-    ASSERT_EQ(Rows()->Logic().m_nLoadedRow, 2);
-    ASSERT_NE(Image()->Cilia().GetDisplayedImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(2));
     EXPECT_EQ(Drawing(Doc().m_visibleFigures), drawn);
     std::multiset<int> kinds;
     for (CElement* f : Doc().m_visibleFigures)
@@ -378,7 +382,8 @@
 
 // Images of a folder whose name the point file cannot hold (it would read back as another
 // folder): choosing them from the input list adds no rows and says which folder; the images of
-// a folder with an unclosed '[' are taken, and the folder reads back exactly after a save.
+// a folder with an unclosed '[' are taken, and the folder reads back exactly after a save: the
+// program started again opens the file with the same folder and rows, and loads the image.
 TEST_F(ImagesEndToEnd, FolderThePointFileCannotHoldIsRefusedByName)
 {
     REQUIRE_TOOL("convert");
@@ -413,8 +418,22 @@
     ASSERT_TRUE(ChooseFromInputMenu({}, QStringLiteral("全選択 + 格納")));
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(Doc().m_params.Image_file_path, (fit / "").string());
+    const std::vector<std::string> taken = {"a.bmp", "Select Image", "No. Intval"};
+    ASSERT_EQ(RowNames(), taken);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(0));
     const fs::path saved = dir / "fit.zvh";
     ASSERT_EQ(Doc().WritePointFile(saved.string(), nullptr, 0), 1);
     EXPECT_EQ(ParameterLine(saved, "Image_file_path"),
               "[Image_file_path = " + (fit / "").string() + "]");
+
+    // Started again, so that the folder and the rows can only come from the file.
+    StartShown();
+    ChooseInFileDialog(ID_FILE_OPEN, saved);
+    EXPECT_EQ(Doc().m_params.Image_file_path, (fit / "").string());
+    ASSERT_EQ(RowNames(), taken);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(0));
+    // Written once more, the folder's line is the same.
+    const fs::path again = dir / "again.zvh";
+    ASSERT_EQ(Doc().WritePointFile(again.string(), nullptr, 0), 1);
+    EXPECT_EQ(ParameterLine(again, "Image_file_path"), ParameterLine(saved, "Image_file_path"));
 }
